When Analyse is used on a model with a range of toe levels and the user cancels, or the generation is refused, the model is put back as it was, results included. The result views the user had open stay closed, though, and the shown result set has been reset to the first. In that case the same result views should open again on the same result set, so that backing out costs the user nothing. Nothing else about Analyse should change.

OnAnalyse prepares for a run before it knows whether one will happen. It calls HoldModelBeforeAnalyse, checks the earth pressure coefficients, sets m_nCurrentResultSet to 0 and calls CloseResultViews. For a model with a range of toe levels, the branch on AnalysesToeLevelCopiesInstead then ends the command with EndAnalyseCheck(!generated). When generated is false that call is a refusal, and the document puts the held model back. The views are a different matter: nothing in the branch reopens what CloseResultViews closed, so the results return with no view on them.

The command is the right place to mend this, because it closes the views and resets the result set itself. Closing them later is tempting but wrong: the preparation needs them out of the way while the results are being invalidated. Skipping the preparation for toe ranges would also change the state that the generation starts from. Remembering what was open and reopening it on the refused path leaves the existing order of steps alone.

The moment of remembering matters. CheckEarthPressureCoefficients can delete all results when a coefficient has changed, and that probably closes result views too. I therefore record the open views and the current result set straight after HoldModelBeforeAnalyse, so that they describe the same state as the held model. On the refused path I restore m_nCurrentResultSet before EndAnalyseCheck(true), because that call tells the remaining views about the model and they should find the right set. The result views open only after it, when the results are back.

The "Solution Progress" view needs care. CloseResultViews closes it along with the four result views, but reopening it would check the model and could start an analysis, which is the last thing a user who has just cancelled wants. So the list of result views becomes a helper without that title, and CloseResultViews appends it. All five titles are still closed, in the same order as before. Sharing the list also means that a result view added later is both closed and reopened.

Take a user with "Output" and "Graphical Output" open on result set 2 who cancels the generation. Today both views are closed and the command leaves m_nCurrentResultSet at 0, unless EndAnalyseCheck restores it, which I still have to check; restoring it twice would do no harm. With the change the index is 2 again and both views open, "Output" first. If only "Solution Progress" was open, it is closed and no result view opens. When the copies are written, the user gets the same message, EndAnalyseCheck(false) is called as now, and no result view returns, since those results are not put back.

A test can use the silent UI services, which track open views. It should open two result views and the progress view, set a nonzero result set, make the toe range generation fail, and expect exactly the two result views open with the index kept. A second case with a successful generation should expect no result view to reopen. One limit remains: a reopened view is a new one, so its window position and scroll position are probably the defaults.

@@ -4,10 +4,35 @@
 #include "shell/KvdcalView.h"
 #include "shell/NodeCommands.h"
 
+namespace {
+
+// The views that show a model's results. The progress view is not among
+// them: opening it checks the model and may start a run.
+QStringList ResultViewTitles()
+{
+    return {QStringLiteral("Output"), QStringLiteral("Graphical Output"), QStringLiteral("Stability Check Results"),
+            QStringLiteral("Stability Graphical Output")};
+}
+
+QStringList OpenResultViews(CKervDoc& doc)
+{
+    QStringList open;
+    const QStringList titles = ResultViewTitles();
+    for (const QString& title : titles)
+        if (doc.UI().IsViewOpen(doc, title))
+            open << title;
+    return open;
+}
+
+} // namespace
+
 void AnalysisCommand::OnAnalyse()
 {
     // The progress view's data check puts the model back when it refuses the run.
     m_doc.HoldModelBeforeAnalyse();
+    // What showed the held model's results, for when the command itself puts them back.
+    const QStringList resultViews = OpenResultViews(m_doc);
+    const int shownResultSet = m_doc.m_nCurrentResultSet;
     m_doc.CheckEarthPressureCoefficients();
     m_doc.m_nCurrentResultSet = 0;
     CloseResultViews();
@@ -18,10 +43,17 @@
         model.m_nodeGenParams.IsNodeGenerationAutomatic() != 0 && NodeCommands(m_doc, m_frame).OnGenerateNodes();
     if (m_doc.AnalysesToeLevelCopiesInstead()) {
         m_doc.UpdateViewsAndGateway(nullptr, UpdateHint::ResultsInvalidated);
-        // The copies are what the user analyses next; cancelled or refused, the user was told why.
-        if (generated)
+        if (generated) {
+            // The copies are what the user analyses next.
             m_doc.UI().MessageBox(m_doc.ToeLevelCopiesWritten().trimmed().replace(QStringLiteral("\r\n"), "\n"));
-        m_doc.EndAnalyseCheck(!generated);
+            m_doc.EndAnalyseCheck(false);
+            return;
+        }
+        // Cancelled or refused, the user was told why: the results come back, then the views that showed them.
+        m_doc.m_nCurrentResultSet = shownResultSet;
+        m_doc.EndAnalyseCheck(true);
+        for (const QString& title : resultViews)
+            m_doc.UI().OpenView(m_doc, title);
         return;
     }
     if (model.m_stages.empty() || model.m_stages[0].m_vNodes.empty())
@@ -35,9 +67,8 @@
 void AnalysisCommand::CloseResultViews()
 {
     // A progress view left from an earlier run goes too: the new run opens its own.
-    for (const QString& title : {QStringLiteral("Output"), QStringLiteral("Graphical Output"),
-                                 QStringLiteral("Stability Check Results"),
-                                 QStringLiteral("Stability Graphical Output"), KvdcalView::Title()})
+    const QStringList titles = ResultViewTitles() << KvdcalView::Title();
+    for (const QString& title : titles)
         m_doc.UI().CloseView(m_doc, title);
 }
 
